In the extended-material file, a material that differs from another in one or two values has to repeat all of the other's attributes. Changing a shared look then means editing every element that copied it. An element should be able to say `base="Gold"` after its `name`, start from the values read so far for the material "Gold", and override only what it lists, wherever `base` stands among the attributes after the name. A base that is not known at that point should be reported in the message log, and the material should keep its values. Saved files should still list full values, without `base`.

The extended-material file is flat today. `ParseExtendedMaterials` visits each `material` element, and the `name` attribute picks an entry through `map.Lookup`. Each attribute after it goes to `ApplyAttribute` for that entry. Nothing in this loop relates one entry to another, so an element can only state its own values in full or fall back to the defaults that `Lookup` gives a new name.

That is awkward for files people edit by hand. A model can easily have several parts of the same metal or the same skin that differ only in roughness or tint. Each of them needs the whole attribute list, and a later correction to the shared look has to be repeated in each element. An element that names a base and lists only its differences removes that repetition.

Take a file with `<material name="Gold" metallic="1" roughness="0.3"/>` followed by `<material name="Ring" base="Gold" roughness="0.5"/>`. Under the present loop, `base` reaches `ApplyAttribute`, which ignores an unknown attribute name without a message. Ring is a new entry, so it ends with its default metallic of 0 and a roughness of 0.5. With the change, Ring first receives Gold's values and then its own roughness, which gives metallic 1 and roughness 0.5.

The simplest approach would be to treat `base` like any other attribute and copy the base when the loop reaches it. The result would then depend on attribute order: `name="Ring" roughness="0.5" base="Gold"` would overwrite the 0.5 with Gold's 0.3. XML attributes are not normally expected to carry an order, and the mistake would be silent. I therefore resolve the base as soon as `name` has picked the entry, by looking ahead through the attributes that follow. The element's own values are applied afterwards, so both spellings give a roughness of 0.5.

The look-ahead has to respect an existing rule: a second `name` in one element switches the entry for the attributes after it. The search for `base` therefore stops at the next `name`, so each name gets only the base written in its own stretch of attributes. This also means that each attribute is looked at only once more than today, however many names an element carries. If one stretch holds two `base` attributes, each known one replaces the values in turn, so the last known one decides.

Attributes before `name` are skipped today because there is no entry to receive them. I keep that rule for `base` as well, so a `base` written ahead of `name` has no effect. Making this one attribute work before the name while `roughness` in the same position is dropped would be harder to explain than one rule for all of them.

A base is looked up among the entries that the map holds at that moment, through `Find`, which returns null for an unknown name and inserts nothing. Allowing references to materials further down the file would require collecting all elements first, ordering them by dependency and detecting cycles. It would also raise the question of which state counts when several elements share one name. Document order avoids all of this: the copy is taken once, a chain of bases works because each link already holds its full values, and a cycle cannot loop. A nested material can also use its parent, since the walk reaches the parent first.

A material that names itself as its base needs no special case. Its entry exists by the time the base is looked up, because `Lookup` has just returned it, so the values are assigned onto themselves and nothing changes. Copying between two entries is safe too, since the map is a `std::map` and inserting one name does not move the values of another.

The copy takes the whole `ExtendedMaterial`, including `shadingModel` and the optional `materialStyle`. Copying only the numeric fields would be surprising, because a variation of a cloth material should still be shaded as cloth. The consequence is that a base with its own style passes that style on, and the new element can name another style but cannot return to the render settings' style. I accept that, because the file has no way to express an unset style explicitly, and leaving the style out of the base would be the less obvious behaviour.

When the map has no entry for the base, the material keeps the values it has, which are the defaults for a new name, and its own attributes still apply. I log a message for this case. The existing `kReadFailure` text would tell the author very little, since it names neither the base nor the material, and a misspelt base affects many values at once. The new message carries both names, so for `name="Ring" base="Glod"` the log shows "Unknown base material : Glod (material Ring)". Unreadable numbers and colours keep their present message.

An element can also refer to a name that already has an entry. Today a later element with the same name updates the same entry attribute by attribute, and that stays true when it has no `base`. With a known `base`, the later element replaces the entry's values as a whole before its own attributes apply. That follows from "start from the base", but it makes the comment above `Lookup` incomplete, so that comment has to mention it.

Writing needs no new behaviour. `FormatExtendedMaterials` receives finished values for each material and writes the fields from the table, so values that came from a base are written out like any others. The saved file therefore holds the same values but loses the link between the materials. Keeping the link would mean storing the base's name in `ExtendedMaterial` and deciding which fields still equal the base, and that struct is declared in the header. I leave the output as it is and state the rule in a comment where the attributes are written.

For structure, the attribute loop moves out of the tree walk into a function of its own, because the base lookup would otherwise deepen code that is already nested. The checks that an element is a `material` and that its start tag was read completely stay in the walk. The attribute names `name` and `base` become constants beside `kMaterialStyleAttribute`, since `name` is now compared in two places when reading and is also used when writing. The public functions keep their signatures, so the renderer's call to `ReadExtendedMaterials` is unaffected, and a file without `base` is read exactly as before.

Tests should pin down the Gold and Ring example with `base` both before and after `roughness`, and check that Gold itself keeps its roughness of 0.3. Further cases should cover a chain of two bases, a base that appears only later in the document, and an unknown base, with the logged text and the defaults checked in the last two. An element with two names and one base each would guard the look-ahead's stopping point. Formatting a material read through a base should give its full values and no `base` attribute.

@@ -3,7 +3,9 @@
  * with a name, a kind and a pointer to the member it fills, drives both directions: ApplyAttribute
  * looks a parsed attribute up in it, and FormatExtendedMaterials walks it to emit the attributes
  * in the same order. ParseExtendedMaterials walks every `material` element with pugixml, and that
- * element's `name` attribute picks the map entry its later attributes update. Numbers go through
+ * element's `name` attribute picks the map entry its later attributes update. A `base` attribute
+ * after the name makes the entry start from the values of a material read before it, so that the
+ * element lists only its differences; writing always lists the full values. Numbers go through
  * from_chars and to_chars, so the process locale never matters, and colours are stored as three
  * byte values.
  */
@@ -48,6 +50,12 @@
     {MaterialStyle::PhysicallyBased, "PhysicallyBased"},
     {MaterialStyle::Classic, "Classic"},
 };
+
+// Picks the entry that the attributes after it belong to.
+constexpr std::string_view kNameAttribute = "name";
+
+// Names the material whose values the entry starts from. Read only, never written.
+constexpr std::string_view kBaseAttribute = "base";
 
 constexpr std::string_view kMaterialStyleAttribute = "materialStyle";
 
@@ -160,7 +168,8 @@
 };
 
 // Names match exactly. An unknown attribute name is ignored without a message; an unparsable
-// number or colour logs the read failure and leaves the field unchanged.
+// number or colour logs the read failure and leaves the field unchanged. `name` and `base` don't
+// come here: ReadMaterialElement handles both.
 void ApplyAttribute(ExtendedMaterial& material, std::string_view name, std::string_view value) {
     if (name == kMaterialStyleAttribute) {
         // An unknown name leaves the style as it was, as an unknown shading model does.
@@ -199,6 +208,48 @@
     }
 }
 
+// Gives `material`, the entry picked by `nameAttribute`, the values of the base named for it. The
+// `base` may stand anywhere between that `name` and the next one, which starts another entry; of
+// several, the last known one decides.
+void CopyBaseValues(const ExtendedMaterialMap& map, const pugi::xml_attribute& nameAttribute,
+                    ExtendedMaterial& material) {
+    for (pugi::xml_attribute attribute = nameAttribute.next_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        if (name == kNameAttribute) return;
+        if (name != kBaseAttribute) continue;
+        // Only entries the map holds by now can be a base, so a chain of bases is already resolved
+        // and a cycle can't arise. A material naming itself finds its own entry and stays as it is.
+        const ExtendedMaterial* base = map.Find(Utf8ToUtf16(attribute.value()));
+        if (!base) {
+            // The message names both materials: a misspelt base affects many values at once.
+            MessageLog::Instance().AppendUtf8(std::string("Unknown base material : ") + attribute.value() +
+                                              " (material " + nameAttribute.value() + ")");
+            continue;
+        }
+        // Everything is copied, the shading model and the material's own style included.
+        material = *base;
+    }
+}
+
+// Reads the attributes of one `material` element into the map.
+void ReadMaterialElement(const pugi::xml_node& element, ExtendedMaterialMap& map) {
+    // Attributes before `name` have no entry to go to and are skipped; a second `name` switches
+    // the entry for the attributes after it.
+    ExtendedMaterial* current = nullptr;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name == kNameAttribute) {
+            current = &map.Lookup(Utf8ToUtf16(attribute.value()));
+            // The base comes first, wherever it is written, so that the element's own values
+            // always override it.
+            CopyBaseValues(map, attribute, *current);
+        } else if (current && name != kBaseAttribute) {
+            ApplyAttribute(*current, name, attribute.value());
+        }
+    }
+}
+
 // Whether the start tag of `element` was read to its end: when the parser stopped at `errorOffset`
 // inside a start tag, that element is as good as unread.
 bool StartTagComplete(const pugi::xml_node& element, std::string_view document, std::ptrdiff_t errorOffset) {
@@ -242,7 +293,8 @@
 }
 
 // operator[] inserts a default entry for a new name, so several elements with one name update the
-// same entry and later attributes overwrite earlier ones.
+// same entry and later attributes overwrite earlier ones. A later element with a known `base`
+// replaces all values of the entry before its own attributes apply.
 ExtendedMaterial& ExtendedMaterialMap::Lookup(const std::u16string& name) { return m_entries[name]; }
 
 const ExtendedMaterial* ExtendedMaterialMap::Find(const std::u16string& name) const {
@@ -273,24 +325,15 @@
     // stopped.
     const std::ptrdiff_t errorOffset = result ? -1 : result.offset;
 
-    // Document order, depth first: every `material` element wherever it sits.
+    // Document order, depth first: every `material` element wherever it sits. A `base` therefore
+    // finds the materials above it, an enclosing one included, but none further down.
     for (pugi::xml_node node = doc.first_child(); node;) {
         // Reaching a doctype node ends the whole walk, so no material element after it in document
         // order is read.
         if (node.type() == pugi::node_doctype) return;
         if (node.type() == pugi::node_element && std::string_view(node.name()) == "material" &&
             StartTagComplete(node, text, errorOffset)) {
-            // Attributes before `name` have no entry to go to and are skipped; a second `name`
-            // switches the entry for the attributes after it.
-            ExtendedMaterial* current = nullptr;
-            for (const pugi::xml_attribute& attribute : node.attributes()) {
-                const std::string_view name = attribute.name();
-                if (name == "name") {
-                    current = &map.Lookup(Utf8ToUtf16(attribute.value()));
-                } else if (current) {
-                    ApplyAttribute(*current, name, attribute.value());
-                }
-            }
+            ReadMaterialElement(node, map);
         }
         // Pre-order walk without recursion: go down to the first child, else climb to the nearest
         // ancestor with a next sibling. Climbing past the document gives a null node, which ends
@@ -322,7 +365,9 @@
     pugi::xml_node root = doc.append_child("materials");
     for (const NamedExtendedMaterial& material : materials) {
         pugi::xml_node element = root.append_child("material");
-        element.append_attribute("name").set_value(Utf16ToUtf8(material.name).c_str());
+        element.append_attribute(std::string(kNameAttribute).c_str()).set_value(Utf16ToUtf8(material.name).c_str());
+        // The values already include whatever came from a `base` on reading, so each field is
+        // written in full and no `base` attribute is.
         const ExtendedMaterial& values = material.values;
         for (const AttributeField& field : kFields) {
             std::string text;
